The INI reading tests mostly judge the reader through finished documents. A checking tool uses the reader's pieces directly, so a mistake in line text, line numbers or stream position could slip past.

Please test those pieces directly:
- opening a file that cannot be read
- the byte-order-mark check on a stream, and the one in a reader, including over a pipe
- lines handed out in pieces
- growth of the line buffer
- "\n\r" breaks, and a line break split across two blocks
- lines around a NUL byte
- walking bytes in memory as well as a stream

Existing checks must stay, and the reader's behaviour must not change.

The reader's header promises that a checking tool can walk a file exactly as the parser does, because the opening step, the mark checks, the line reader and the classifier are public. The checks I am looking at mostly look at the other end. They build a document, render it with describeIni and ask for firstErrorLine. That is a good test of the parser, but a weak one of the pieces a tool calls.

The weakness is that a document discards information. It keeps sections, keys and the number of the first bad line. If the reader gave a wrong number to a line after the first error, or to any good line, these assertions would still pass. In the line-break test, for example, each file is judged by one error line and by whether key "a" exists in section "s".

So I want assertions on the lines themselves, each as a pair of number and text. Several places need the same walk, so I put it into walkWholeLines, which loops over readWholeLine until haveLine is 0 and then checks that the last result was kIniResultOk. Without that last check, a read failure would look like a short file. Small owning types for the reader and the stream sit beside it, because an ASSERT that returns early would otherwise leak both.

I consider adding more document cases instead, since that needs no helper. It would not help much: however many inputs I add, describeIni still shows only what was stored. Making the fixture's readBytes walk lines as well is also possible, but it would tie every document test to a second concern. Separate helpers that return plain vectors compare well with EXPECT_EQ and print usefully when they differ.

Opening comes first. The present test checks readFile for an absent path, a null name, a socket and a directory, and never calls iniOpenFile. That function's contract also says that the caller's pointer stays untouched on failure, which a document cannot reveal. I start the pointer at stderr, make the three failing calls, and expect stderr afterwards. The socket file already exists from the earlier bindSocket call, so I reuse its path, because a second bind to it would fail. A directory does open, so there I expect both mark checks to report kIniResultReadFailed.

For byte-order marks, the loop already has a table of marks and results, so I reuse it for both public checks. After a successful iniSkipByteOrderMark, ftell must equal the length of the mark: 3 for "\xEF\xBB\xBF" and 0 for no mark. Both routes must then give line 1 as "[s]" and line 2 as "a=1". For refused marks I compare only the result code, since the header promises no position in that case.

The two checks differ on a stream that cannot seek. A pipe makes readStream return kIniResultSeekFailed, while the reader's own skipByteOrderMark looks in its first block and needs no repositioning. That difference matters to a tool reading from a pipe, so it gets its own test. The bytes are a UTF-8 mark followed by "[s]\na=1\n\n". The reader must accept the mark, and parse must produce "[s]a=1" with 3 as the first error line, because the third line is empty.

Line breaks have one gap in the inputs as well. The loop tries "\n", "\r\n" and "\r", but the header also names "\n\r" as a two-character break. Take the lines "[s]", "a=1", "" and "b=2", each ended by "\n\r". Today that text is not tried at all. With it in the list, the document must report error line 3, and the walk must give exactly four lines numbered 1 to 4 with those texts. The same walk runs for the other three styles, so an extra empty line after a final "\r\n" would now be caught.

A break can also fall across two blocks. I add a start made of kIniReadBlockSize - 1 semicolons followed by "\r\n", so that "\r" is the last byte of the first block and "\n" the first byte of the second. A reader over bytes sees one block, whereas a reader over a stream sees two, so comparing them is a real test of the pairing. I add that comparison of raw lines for all the starts in that loop. It skips no mark, because both readers then get identical bytes and must split them identically.

readLine has behaviour that a document cannot show at all: a line that does not fit is handed out in pieces. With room for 3 characters, "abcdefg\r\n\r\nxy" must give "abc", "def" and "g", then an empty line, then "xy". The line number stays 0 for the first two pieces, becomes 1 with "g", 2 with the empty line and 3 with "xy". The next call reports atEnd, and the number remains 3.

One edge needs care. When a piece fills the buffer exactly at the end of a line, the header does not say whether that call already reports the line as complete or whether a further empty piece does so. I avoid fixing either answer. The step-by-step test uses lengths that never fit exactly, and a second test joins the pieces for sizes from 1 to 9 and compares only the finished lines. Both ways of signalling satisfy that test, while a lost or doubled line does not.

The line buffer is similar. The header says that it starts at kIniInitialLineCapacity and doubles until the line fits. I feed it lines of 1, 257, 1, 768 and 1 characters and expect capacities of 256, 512, 512, 1024 and 1024. The short lines in between show that the buffer keeps its size when it is reused. I stay clear of a line that fits to the last byte, for the same reason as above.

For NUL bytes the present test reads "[s]\na=b\0junk\nc=d\n" and sees "[s]a=b,c=d" with first error line 3. That implies that "junk" is line 3, but it says nothing about the line after it. The walk states it outright: "[s]", "a=b", "junk" and "c=d" are lines 1 to 4.

Finally, the checking-tool walk is repeated over the same text in memory, without the mark, because skipByteOrderMark is described for a reader over a stream. It must produce the same expected list of numbers and kinds. I also let iniLineIsError pick the first bad line and expect 2, the value that the document reports for the file. That ties a tool's verdict to the parser's. Everything here rests on documented behaviour, so the reader itself needs no change, and the existing assertions stay as they are.

@@ -42,6 +42,63 @@
     return path;
 }
 
+using IniReader = std::unique_ptr<IniLineReader, decltype(&IniLineReader::destroy)>;
+using IniStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The lines a reader hands out, each with the number the reader gives it.
+using WalkedLines = std::vector<std::pair<int32_t, std::string>>;
+
+IniStream openStream(const std::string& path) {
+    FILE* stream = nullptr;
+    EXPECT_EQ(kIniResultOk, iniOpenFile(path.c_str(), &stream));
+    return IniStream(stream, &fclose);
+}
+
+IniReader readerOverStream(FILE* stream) {
+    return IniReader(IniLineReader::create(stream), &IniLineReader::destroy);
+}
+
+// The reader reads `bytes` in place, so the string must outlive it.
+IniReader readerOverBytes(const std::string& bytes) {
+    return IniReader(IniLineReader::createOverBytes(bytes.data(), bytes.size()),
+                     &IniLineReader::destroy);
+}
+
+// Reads to the end of the input with readWholeLine, as the parser does.
+WalkedLines walkWholeLines(IniLineReader* reader) {
+    WalkedLines lines;
+    char* line = nullptr;
+    size_t capacity = 0;
+    int haveLine = 0;
+    int result = reader->readWholeLine(&line, &capacity, &haveLine);
+    while (result == kIniResultOk && haveLine) {
+        lines.emplace_back(reader->lineNumber(), line);
+        result = reader->readWholeLine(&line, &capacity, &haveLine);
+    }
+    EXPECT_EQ(kIniResultOk, result);
+    free(line);
+    return lines;
+}
+
+// Reads to the end of the input with readLine and joins the pieces of each line.
+WalkedLines walkInPieces(IniLineReader* reader, size_t maxChars) {
+    WalkedLines lines;
+    std::vector<char> buffer(maxChars + 1);
+    std::string text;
+    IniLineRead found{};
+    while (reader->readLine(buffer.data(), maxChars, &found) == kIniResultOk && !found.atEnd) {
+        EXPECT_EQ(strlen(buffer.data()), found.length);
+        text += buffer.data();
+        if (found.lineComplete) {
+            lines.emplace_back(reader->lineNumber(), text);
+            text.clear();
+        }
+    }
+    EXPECT_NE(0, found.atEnd);
+    EXPECT_EQ("", text);
+    return lines;
+}
+
 TEST_F(IniReadingTest, FilesThatCannotBeReadReportWhy) {
     IniDocument document = newIniDocument(kServiceFlags);
     // A missing path, a null name and a null stream are all reported as kIniResultFileMissing.
@@ -52,6 +109,18 @@
               document->readFile(bindSocket(directory_.pathOf("socket")).c_str()));
     // A directory opens for reading, but reading from it fails.
     EXPECT_EQ(kIniResultReadFailed, document->readFile(directory_.pathOf("").c_str()));
+
+    // The opening step alone gives the same codes and leaves the caller's pointer as it was.
+    FILE* stream = stderr;
+    EXPECT_EQ(kIniResultFileMissing, iniOpenFile(directory_.pathOf("absent.ini").c_str(), &stream));
+    EXPECT_EQ(kIniResultFileMissing, iniOpenFile(nullptr, &stream));
+    EXPECT_EQ(kIniResultCannotOpen, iniOpenFile(directory_.pathOf("socket").c_str(), &stream));
+    EXPECT_EQ(stderr, stream);
+    // A directory passes that step, and the mark check, the first to read, reports the failure.
+    const IniStream opened = openStream(directory_.pathOf(""));
+    ASSERT_NE(nullptr, opened.get());
+    EXPECT_EQ(kIniResultReadFailed, readerOverStream(opened.get())->skipByteOrderMark());
+    EXPECT_EQ(kIniResultReadFailed, iniSkipByteOrderMark(opened.get()));
 }
 
 TEST_F(IniReadingTest, ByteOrderMarksOtherThanUtf8AreRefused) {
@@ -72,6 +141,21 @@
         IniDocument document = readBytes(c.mark + "[s]\na=1\n", c.result);
         EXPECT_EQ(c.result == kIniResultOk ? "[s]a=1" : "", describeIni(*document));
         EXPECT_EQ(-1, document->firstErrorLine());
+
+        // The check on a stream and the one in a reader's first block decide alike.
+        const IniStream skipped = openStream(directory_.pathOf("doc.ini"));
+        const IniStream unskipped = openStream(directory_.pathOf("doc.ini"));
+        ASSERT_NE(nullptr, skipped.get());
+        ASSERT_NE(nullptr, unskipped.get());
+        EXPECT_EQ(c.result, iniSkipByteOrderMark(skipped.get()));
+        const IniReader reader = readerOverStream(unskipped.get());
+        EXPECT_EQ(c.result, reader->skipByteOrderMark());
+        if (c.result == kIniResultOk) {
+            const WalkedLines expected = {{1, "[s]"}, {2, "a=1"}};
+            EXPECT_EQ(static_cast<long>(c.mark.size()), ftell(skipped.get()));
+            EXPECT_EQ(expected, walkWholeLines(readerOverStream(skipped.get()).get()));
+            EXPECT_EQ(expected, walkWholeLines(reader.get()));
+        }
     }
 }
 
@@ -101,6 +185,8 @@
         std::string(kIniReadBlockSize - 2, 'x') + "\n[s]\na=1",
         "\xEF\xBB\xBF" + std::string(kIniReadBlockSize, ';') + "\n[s]\na=1",
         "[s]\r\nk=" + std::string(3 * kIniReadBlockSize, 'v') + "\r\n\r\nb=2",
+        // The "\r" ends the first block and its "\n" starts the second.
+        std::string(kIniReadBlockSize - 1, ';') + "\r\n[s]\na=1",
     };
     // The three reads are compared with each other, not with fixed expectations: same result, same
     // rendering, same first error line.
@@ -121,6 +207,11 @@
         EXPECT_EQ(fromBytes->readBytes(start.data(), start.size()), fileResult);
         EXPECT_EQ(describeIni(*fromBytes), describeIni(*fromFile));
         EXPECT_EQ(fromBytes->firstErrorLine(), fromFile->firstErrorLine());
+        // With no mark skipped, both kinds of reader split the same bytes into the same lines.
+        const IniStream raw = openStream(path);
+        ASSERT_NE(nullptr, raw.get());
+        EXPECT_EQ(walkWholeLines(readerOverBytes(start).get()),
+                  walkWholeLines(readerOverStream(raw.get()).get()));
     }
     IniDocument document = newIniDocument(kServiceFlags);
     // A null buffer is refused only when a length is given; with length 0 it reads as an empty
@@ -144,6 +235,23 @@
     fclose(stream);
 }
 
+// A reader finds the mark in its first block, so a tool can read a pipe that readStream refuses.
+TEST_F(IniReadingTest, ReaderChecksTheMarkOfAPipeWithoutSeeking) {
+    const std::string bytes = "\xEF\xBB\xBF[s]\na=1\n\n";
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
+    close(fds[1]);
+    const IniStream stream(fdopen(fds[0], "rb"), &fclose);
+    ASSERT_NE(nullptr, stream.get());
+    const IniReader reader = readerOverStream(stream.get());
+    ASSERT_EQ(kIniResultOk, reader->skipByteOrderMark());
+    IniDocument document = newIniDocument(kServiceFlags);
+    EXPECT_EQ(kIniResultOk, document->parse(reader.get()));
+    EXPECT_EQ("[s]a=1", describeIni(*document));
+    EXPECT_EQ(3, document->firstErrorLine());
+}
+
 TEST_F(IniReadingTest, LineBreakStylesNumberLinesAlike) {
     const std::vector<std::vector<std::string>> files = {
         {"[s]", "a=1", "", "b=2"},
@@ -151,8 +259,8 @@
         {"[s]", "a=1", "", ""},
     };
     const int32_t errorLines[] = {3, 1, 3};
-    // A lone "\r" must break lines just as "\n" and "\r\n" do.
-    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    // A lone "\r" and the reversed pair "\n\r" must break lines just as "\n" and "\r\n" do.
+    for (const char* lineBreak : {"\n", "\r\n", "\r", "\n\r"}) {
         for (size_t f = 0; f < files.size(); ++f) {
             std::string text;
             for (const std::string& line : files[f]) {
@@ -162,6 +270,11 @@
             IniDocument document = readBytes(text);
             EXPECT_EQ(errorLines[f], document->firstErrorLine());
             EXPECT_EQ(1, document->hasKey("s", "a"));
+            WalkedLines expected;
+            for (const std::string& line : files[f]) {
+                expected.emplace_back(static_cast<int32_t>(expected.size() + 1), line);
+            }
+            EXPECT_EQ(expected, walkWholeLines(readerOverBytes(text).get()));
         }
     }
 }
@@ -188,6 +301,68 @@
     }
 }
 
+// A line that does not fit is handed out in pieces, and it is counted only with its last piece.
+TEST_F(IniReadingTest, LineReadInPiecesIsCountedOnce) {
+    const std::string text = "abcdefg\r\n\r\nxy";
+    const IniReader reader = readerOverBytes(text);
+    const struct {
+        const char* piece;
+        bool lineComplete;
+        int32_t lineNumber;
+    } steps[] = {
+        {"abc", false, 0}, {"def", false, 0}, {"g", true, 1}, {"", true, 2}, {"xy", true, 3},
+    };
+    char buffer[4];
+    IniLineRead found{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        ASSERT_EQ(kIniResultOk, reader->readLine(buffer, 3, &found));
+        EXPECT_STREQ(step.piece, buffer);
+        EXPECT_EQ(strlen(step.piece), found.length);
+        EXPECT_EQ(step.lineComplete, found.lineComplete != 0);
+        EXPECT_EQ(0, found.atEnd);
+        EXPECT_EQ(step.lineNumber, reader->lineNumber());
+    }
+    ASSERT_EQ(kIniResultOk, reader->readLine(buffer, 3, &found));
+    EXPECT_NE(0, found.atEnd);
+    EXPECT_EQ(3, reader->lineNumber());
+}
+
+TEST_F(IniReadingTest, PiecesOfAnySizeJoinToTheSameLines) {
+    const std::string text = "ab\r\n\r\nabcdefgh\n;c\rk=v\n";
+    const std::string path = directory_.write("pieces.ini", text);
+    const WalkedLines expected = {{1, "ab"}, {2, ""}, {3, "abcdefgh"}, {4, ";c"}, {5, "k=v"}};
+    for (size_t maxChars = 1; maxChars <= 9; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(expected, walkInPieces(readerOverBytes(text).get(), maxChars));
+        const IniStream stream = openStream(path);
+        ASSERT_NE(nullptr, stream.get());
+        EXPECT_EQ(expected, walkInPieces(readerOverStream(stream.get()).get(), maxChars));
+    }
+}
+
+TEST_F(IniReadingTest, LineBufferDoublesForLongLinesAndKeepsItsSize) {
+    const size_t initial = kIniInitialLineCapacity;
+    const size_t lengths[] = {1, initial + 1, 1, 3 * initial, 1};
+    const size_t capacities[] = {initial, 2 * initial, 2 * initial, 4 * initial, 4 * initial};
+    std::string text;
+    for (size_t length : lengths) {
+        text += std::string(length, 'x') + "\n";
+    }
+    const IniReader reader = readerOverBytes(text);
+    char* line = nullptr;
+    size_t capacity = 0;
+    int haveLine = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kIniResultOk, reader->readWholeLine(&line, &capacity, &haveLine));
+        ASSERT_NE(0, haveLine);
+        EXPECT_EQ(lengths[i], strlen(line));
+        EXPECT_EQ(capacities[i], capacity);
+    }
+    free(line);
+}
+
 TEST_F(IniReadingTest, NulByteEndsTheLine) {
     // The bytes after the NUL start a new line, so "c=d" is read as a key of its own with no
     // error.
@@ -197,6 +372,10 @@
     IniDocument broken = readBytes(std::string("[s]\na=b\0junk\nc=d\n", 17));
     EXPECT_EQ("[s]a=b,c=d", describeIni(*broken));
     EXPECT_EQ(3, broken->firstErrorLine());
+    // The lines after the NUL keep counting from the one it started.
+    const std::string bytes("[s]\na=b\0junk\nc=d\n", 17);
+    const WalkedLines expected = {{1, "[s]"}, {2, "a=b"}, {3, "junk"}, {4, "c=d"}};
+    EXPECT_EQ(expected, walkWholeLines(readerOverBytes(bytes).get()));
 }
 
 // The walk an administrator's checker does: the same lines, numbers and decisions as the parser.
@@ -231,6 +410,21 @@
         {4, kIniLineBlank},   {5, kIniLineKey},
     };
     EXPECT_EQ(expected, walked);
+
+    // The same text in memory, without its mark, gives the same numbers and kinds.
+    const std::string text = "[Service]\r\n# note\r\nName=\r\n\r\nPath=x";
+    std::vector<std::pair<int32_t, IniLineKind>> walkedBytes;
+    int32_t firstError = -1;
+    for (const auto& [number, content] : walkWholeLines(readerOverBytes(text).get())) {
+        const IniLineKind kind = iniClassifyLine(content.c_str(), kIniStripDoubleQuotes, nullptr);
+        walkedBytes.emplace_back(number, kind);
+        if (firstError == -1 && iniLineIsError(kind)) {
+            firstError = number;
+        }
+    }
+    EXPECT_EQ(expected, walkedBytes);
+    EXPECT_EQ(2, firstError);
+
     IniDocument document = newIniDocument(kIniStripDoubleQuotes);
     EXPECT_EQ(kIniResultOk, document->readFile(path.c_str()));
     // The parser agrees with the walk: the first rejected line is 2, "# note", and "Name=" is not
